The tests for a load that ends early cover a missing art data file, an undescribed map and a missing model file. They stop at the error text and the logged steps. They call `FreeData` after each failure without checking that it releases what the earlier steps loaded. Missing `artidx.mul` and `multi.mul` are not covered, and neither is a full load straight after a failed one without `FreeData` between. Please cover these, so that a stale loader or a blocked retry after bad data shows up as a test failure.

The table of damaged data sets checks two things for each case: the message of the `cException` and the labels of the steps logged before it. Then it calls `pGame.FreeData()` and moves on. Nothing looks at the globals after that call, so a loader that stays open or a pointer that stays set after a partial load would pass unnoticed. The checks that freeing works do exist, but they sit in the test that loads the complete demo world, where every step has run.

A partial load is the more delicate state for `FreeData`. When the art step fails, the map loader exists but the map buffer, the multis and the macro table do not, so freeing has to cope with a mixture of set and null pointers. I want the same eight conditions to hold there as after a full load: four null pointers, two closed loaders, no `pStaticShapes` and no model for `kWallNorth`. Copying eight lines into the loop would let the two lists drift apart, so I move them into a fixture member, `ExpectNothingLoaded`, and call it from both places. The full-load test keeps every condition it has now.

Inside the loop a failing line in the shared member would not say which damaged file it belongs to. The neighbouring step comparison solves this by streaming `c.error`. I put a `SCOPED_TRACE(c.error)` before the call, which attaches the same text to all eight expectations without giving the member a parameter that the full-load test has no use for.

Two more damaged sets are worth having. The art loader needs both `art.mul` and `artidx.mul`, and its contract is to name the first path that does not open. The present case removes only `art.mul`. With `artidx.mul` removed instead, the message should be "Could not load art file: " followed by the path of `artidx.mul`, and the logged steps should still be "mapinfo", "map" and "ground textures". A loader that always reported the data file would satisfy the existing case and fail the new one.

The second set removes `multi.mul`. The latest failure in the table today is the missing `models.qxm`, which ends after "tiledata buffer" with twelve steps logged. The multis come later: with `multi.mul` gone I expect "Could not load multis file: " plus its path, and fourteen steps that end with "3D static models" and "clilocs". That makes it the most demanding case for the freeing check, because the map buffer and the static models are already in place when the exception leaves `LoadData`. I leave the tile data file out, because two steps carry "tiledata" in their labels and I would first have to check which of them opens it.

The other gap is a retry. The loop always frees before it loads again, so it cannot show whether a failed load gets in the way of the next one. The new test moves `multi.mul` aside, expects `LoadData` to throw a `cException`, moves the file back and loads again with no `FreeData` between. The first load should leave `pMultisLoader` null. The second should log 17 steps and leave the map loader, map buffer, multis and macros set and the art loader open. `LoadData` probably frees old data at its start, which makes this safe; the test pins the behaviour and not the mechanism.

I rename the file and do not write the demo world again, because `pArtLoader` may still hold its files open after the failure, and overwriting them underneath it would blur what is being tested. The failing load also cannot go through the `Load()` helper. That helper fetches the captured output as its last act, so an exception would leave the stderr capture running and the next capture would clash with it. The test therefore starts and ends that capture itself around `EXPECT_THROW`.

No existing expectation is dropped or weakened, and the table's comment gains a sentence about freeing because the loop now checks it. The new cases use only the headers that the tests already rely on, such as `std::filesystem` and the loaders' own declarations.

@@ -58,6 +58,18 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // What FreeData leaves behind, whether the loading before it was complete or ended early.
+  void ExpectNothingLoaded() {
+    EXPECT_EQ(pMapLoader, nullptr);
+    EXPECT_EQ(pMapbuffer, nullptr);
+    EXPECT_EQ(pMultisLoader, nullptr);
+    EXPECT_EQ(pMacroTable, nullptr);
+    EXPECT_FALSE(pArtLoader.IsOpen());
+    EXPECT_FALSE(pTileDataLoader.IsOpen());
+    EXPECT_EQ(pStaticShapes, nullptr);
+    EXPECT_EQ(pStaticModelLoader.GetModel(datawriter::DemoWorld::kWallNorth), nullptr);
+  }
+
   testsupport::ScratchDir dir_;
   testsupport::WorkingDir cwd_{dir_.Path()};
 };
@@ -78,14 +90,7 @@
   EXPECT_NE(pStaticModelLoader.GetModel(datawriter::DemoWorld::kWallNorth), nullptr);
 
   pGame.FreeData();
-  EXPECT_EQ(pMapLoader, nullptr);
-  EXPECT_EQ(pMapbuffer, nullptr);
-  EXPECT_EQ(pMultisLoader, nullptr);
-  EXPECT_EQ(pMacroTable, nullptr);
-  EXPECT_FALSE(pArtLoader.IsOpen());
-  EXPECT_FALSE(pTileDataLoader.IsOpen());
-  EXPECT_EQ(pStaticShapes, nullptr);
-  EXPECT_EQ(pStaticModelLoader.GetModel(datawriter::DemoWorld::kWallNorth), nullptr);
+  ExpectNothingLoaded();
 }
 
 // Showing one form on its own needs no 3D models.
@@ -130,8 +135,26 @@
   EXPECT_NE(pMapbuffer, nullptr);
 }
 
+// A load that ended early does not get in the way of the next one, with no FreeData between.
+TEST_F(GameLoad, LoadAfterAFailedOneReadsEverything) {
+  const std::string multis = dir_.File("multi.mul"), aside = dir_.File("multi.aside");
+  std::filesystem::rename(multis, aside);
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(pGame.LoadData(dir_.Path() + "/"), cException);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(pMultisLoader, nullptr);
+
+  std::filesystem::rename(aside, multis);
+  EXPECT_EQ(LoadingSteps(Load()).size(), 17u);
+  EXPECT_NE(pMapLoader, nullptr);
+  EXPECT_NE(pMapbuffer, nullptr);
+  EXPECT_NE(pMultisLoader, nullptr);
+  EXPECT_NE(pMacroTable, nullptr);
+  EXPECT_TRUE(pArtLoader.IsOpen());
+}
+
 // A data file that must be there, or a map 0 that xml/Maps.xml does not describe, ends the
-// loading at its step with the loader's error.
+// loading at its step with the loader's error. FreeData then releases what was loaded before it.
 TEST_F(GameLoad, MissingMandatoryDataEndsTheLoadingAtItsStep) {
   struct Case {
     std::function<void(const testsupport::ScratchDir&)> damage;
@@ -140,6 +163,8 @@
   } cases[] = {
       {[](const testsupport::ScratchDir& dir) { std::filesystem::remove(dir.File("art.mul")); },
        "Could not load art file: " + dir_.File("art.mul"), {"mapinfo", "map", "ground textures"}},
+      {[](const testsupport::ScratchDir& dir) { std::filesystem::remove(dir.File("artidx.mul")); },
+       "Could not load art file: " + dir_.File("artidx.mul"), {"mapinfo", "map", "ground textures"}},
       {[](const testsupport::ScratchDir& dir) { dir.Write("xml/Maps.xml", "<MAPS><MAP><ID>1</ID></MAP></MAPS>"); },
        "Tried to load unknown map file", {"mapinfo"}},
       // Read from the working folder, whatever MULPATH says.
@@ -147,6 +172,10 @@
        "model file not found: ./data/models.qxm",
        {"mapinfo", "map", "ground textures", "arts", "fonts", "hues", "tiledata", "gumps", "skills", "verdata",
         "map buffer", "tiledata buffer"}},
+      {[](const testsupport::ScratchDir& dir) { std::filesystem::remove(dir.File("multi.mul")); },
+       "Could not load multis file: " + dir_.File("multi.mul"),
+       {"mapinfo", "map", "ground textures", "arts", "fonts", "hues", "tiledata", "gumps", "skills", "verdata",
+        "map buffer", "tiledata buffer", "3D static models", "clilocs"}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -160,6 +189,8 @@
     }
     EXPECT_EQ(LoadingSteps(testing::internal::GetCapturedStderr()), c.steps) << c.error;
     pGame.FreeData();
+    SCOPED_TRACE(c.error);
+    ExpectNothingLoaded();
   }
 }
 
